The end-to-end check of the `node` reply tries a single Node.js version, v22.15.1, which is refused. Nothing shows that a version meeting the v22.16.0 minimum is accepted, so a program that refused every Node.js would still pass this suite. The suite should also cover an older major version, a single-digit minor version, the exact minimum, a later minor version and a later major version. Refused versions should have their message and data compared exactly. Accepted ones should be reported as passed and not called too old. Existing checks must keep their present expectations.

The parameterised test in this file prepares a folder of fake tools, runs the invoke program against it and compares the JSON that follows "ok ". The fake `node` is written with the fixed body `echo v22.15.1`, so every case sees the same Node.js version. The table's `node_too_old` case expects the detail "Node.js v22.15.1 is too old (requires >= v22.16.0)", and that is the only evidence the suite has about how the version is compared with the minimum.

One refused version is weak evidence for a bound. A program that answered "too old" to every version would satisfy it, and so would one that required strictly more than v22.16.0. The comment above the table says that the comparison has to go past the major number, and v22.15.1 does prove that much. It says nothing about the accepting side.

The versions worth trying follow from the ways such a comparison usually goes wrong. v20.19.5 has a lower major number but a higher minor number than the minimum, so a comparison that treats the parts independently may accept it. v24.0.0 is the mirror image: its minor number 0 is below 16, yet the major number has already settled the matter. v22.9.0 catches a comparison of text, because the character "9" sorts after the "1" of "16". v22.16.0 pins the equality that ">=" promises, and v22.20.0 is an ordinary later minor version.

The obstacle is that the version is fixed inside the body of the one test, together with the skip, the fakes and the environment. A second test needs exactly the same isolation: without it, the tester's own Node.js could end up in the result. Copying the setup would leave two environments to keep in step, so I want it in one function, `ask_with_fake_tools`, which takes the check's id and the version that the fake `node` prints.

Another option is to give `EndToEndCase` a field for the Node.js version and put the new versions into the existing table. I decide against it. The `npm`, `git` and `os` cases have no use for such a field, and the accepted versions do not fit the `detail` column, which wants an exact text or a known beginning. A small suite of its own, `CheckEnvironmentNodeVersion`, needs just a label, a version and whether that version is accepted.

The function has to be `void`, because both `GTEST_SKIP` and `ASSERT_EQ` return from the function in which they stand without a value. The reply therefore comes back through a `Json&` parameter. Those macros end the helper but not its caller, so each caller must test `IsSkipped()` and `HasFatalFailure()` before it reads the reply. Otherwise, a machine with a real `node` in `/usr/local/bin` would go on to read a null `Json`, and converting its missing detail to a string would throw. I state this duty in the comment on the function.

For the existing table, the helper is called with "v22.15.1", so the fake prints what it prints today and the expected values stay as they are. The check on the exit code and the check for "ok " move into the helper unchanged, and they now guard the new cases as well. The comparison of the status stays in the test, since it depends on the table.

The expectation for refused versions can be exact. The present `node_too_old` case already fixes the form of the message, and only the version in it varies. For v22.9.0, the present lines give no answer at all, because the fake never prints that version. With the new suite, the status must be "failed", the detail must be "Node.js v22.9.0 is too old (requires >= v22.16.0)" and the data must be `{"version":"v22.9.0"}`. Comparing the dumped data also rules out extra keys.

For accepted versions I am deliberately less strict. With v22.16.0, the status must be "passed" and the detail must not contain "too old". The suite has no exact text for a passing Node.js reply so far, and the wording is probably close to that of the npm and Git replies, but "probably" is no basis for an exact comparison. The verdict is what the minimum decides, so the verdict is what these cases pin down. A strict "greater than" would turn v22.16.0 into "failed" and be caught.

I spell the minimum out in the expected message instead of deriving it from the program. If someone raises the requirement, the refused cases fail on the text and point at the versions that need another look. That is useful here, because the chosen versions only make sense relative to v22.16.0: v22.9.0, for instance, is interesting because 9 is numerically below 16 while sorting after it as text.

Two comments need attention. The introduction at the top says that the replies of the `node`, `npm` and `git` cases are compared exactly, which would no longer hold for an accepted `node`, so it has to name that exception. The comment above the table remains true, and a pointer to the suite with the other versions helps a reader who wonders why only one stands there. Since the helper's signature names `std::string`, I also include `<string>` directly.

The new suite reuses `testing::ParamLabel`, as the table does, so a failure is named after its label, such as `single_digit_minor`. Each case starts the program once with its own `TempDir`, so the cases share no state and can run in any order. The cost is five more short runs of the program, which seems fair for pinning both sides of the bound.

@@ -1,12 +1,14 @@
 /*
  * Starts the invoke program with check_environment and parses the JSON after "ok ". The node, npm
- * and git cases get fake tools with fixed versions, so their replies are compared exactly. The OS
- * and disk replies depend on the machine, so only their form is checked.
+ * and git cases get fake tools with fixed versions, so their replies are compared exactly, except
+ * for a node that is new enough, where only the verdict is checked. The OS and disk replies depend
+ * on the machine, so only their form is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "support/json.hpp"
 #include "testing/linux/run_program.hpp"
@@ -27,12 +29,11 @@
     std::string data;    // exact JSON, or empty to check only that it is an object
 };
 
-class CheckEnvironmentEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
-
-// The program as a user runs it: fake node, npm and git first on PATH, a temporary HOME, the
-// machine's own OS release and disks.
-TEST_P(CheckEnvironmentEndToEnd, AnswersThroughTheCommandChannel) {
-    const auto& c = GetParam();
+// Runs the program as a user does: fake node, npm and git first on PATH, a temporary HOME, the
+// machine's own OS release and disks. The fake node prints `node_version`; `reply` receives the
+// JSON after "ok ". A skip or a fatal failure in here ends only this function, so the caller has
+// to check for both before it reads `reply`.
+void ask_with_fake_tools(const std::string& id, const std::string& node_version, Json& reply) {
     // pnpm is looked for too, though no fake of it is made: the npm case expects a reply without
     // it.
     for (const char* tool : {"node", "npm", "pnpm", "git"}) {
@@ -41,7 +42,7 @@
     }
     TempDir root;
     const auto bin = root / "bin";
-    testing::write_tool(bin, "node", "echo v22.15.1");
+    testing::write_tool(bin, "node", "echo " + node_version);
     // Answers --version alone; any other first argument fails. PATH holds just this folder, so the
     // fakes keep to what the shell has built in.
     testing::write_tool(bin, "npm", "[ \"$1\" = --version ] || exit 1\necho 10.9.2");
@@ -57,11 +58,20 @@
                                            {"NVM_DIR", ""},
                                            {"FNM_DIR", ""}};
 
-    auto run = run_program(testing::kInvoke, {"check_environment", Json({{"checkId", c.id}}).dump()}, env);
+    auto run = run_program(testing::kInvoke, {"check_environment", Json({{"checkId", id}}).dump()}, env);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Stops here on an error reply, since the text after the third character would not be JSON.
     ASSERT_EQ(run.out.rfind("ok ", 0), 0u) << run.out << run.err;
-    Json reply = Json::parse(run.out.substr(3));
+    reply = Json::parse(run.out.substr(3));
+}
+
+class CheckEnvironmentEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
+
+TEST_P(CheckEnvironmentEndToEnd, AnswersThroughTheCommandChannel) {
+    const auto& c = GetParam();
+    Json reply;
+    ask_with_fake_tools(c.id, "v22.15.1", reply);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(reply["status"], c.status) << reply.dump();
     const std::string detail = reply["detail"];
     // "linux ..." compares the first six characters, "linux " with its space.
@@ -77,7 +87,7 @@
 }
 
 // v22.15.1 is one minor version short of the required v22.16.0, so the comparison has to go past
-// the major number.
+// the major number. CheckEnvironmentNodeVersion below tries other versions on both sides of it.
 INSTANTIATE_TEST_SUITE_P(Checks, CheckEnvironmentEndToEnd,
                          ::testing::Values(EndToEndCase{"node_too_old", "node", "failed",
                                                         "Node.js v22.15.1 is too old (requires >= v22.16.0)",
@@ -87,6 +97,40 @@
                                            EndToEndCase{"git", "git", "passed", "Git 2.47.1",
                                                         R"({"version":"2.47.1"})"},
                                            EndToEndCase{"os", "os", "passed", "linux ...", ""}),
+                         testing::ParamLabel());
+
+struct NodeVersionCase {
+    std::string label;
+    std::string version;  // as the fake node prints it
+    bool accepted;
+};
+
+class CheckEnvironmentNodeVersion : public ::testing::TestWithParam<NodeVersionCase> {};
+
+TEST_P(CheckEnvironmentNodeVersion, IsMeasuredAgainstTheMinimum) {
+    const auto& c = GetParam();
+    Json reply;
+    ask_with_fake_tools("node", c.version, reply);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(reply["status"], std::string(c.accepted ? "passed" : "failed")) << reply.dump();
+    const std::string detail = reply["detail"];
+    if (c.accepted) {
+        // The verdict matters here, not the wording of a passing reply.
+        EXPECT_EQ(detail.find("too old"), std::string::npos) << detail;
+    } else {
+        EXPECT_EQ(detail, "Node.js " + c.version + " is too old (requires >= v22.16.0)");
+        EXPECT_EQ(reply["data"].dump(), Json({{"version", c.version}}).dump());
+    }
+}
+
+// v20.19.5 has a higher minor number than the minimum but a lower major one; v24.0.0 is the
+// reverse. Compared as text, the 9 of v22.9.0 would come after 16. v22.16.0 is the minimum itself.
+INSTANTIATE_TEST_SUITE_P(Versions, CheckEnvironmentNodeVersion,
+                         ::testing::Values(NodeVersionCase{"older_major", "v20.19.5", false},
+                                           NodeVersionCase{"single_digit_minor", "v22.9.0", false},
+                                           NodeVersionCase{"exact_minimum", "v22.16.0", true},
+                                           NodeVersionCase{"later_minor", "v22.20.0", true},
+                                           NodeVersionCase{"later_major", "v24.0.0", true}),
                          testing::ParamLabel());
 
 TEST(CheckEnvironmentEndToEndDisk, ReportsTheRootDiskInTenthsOfGigabytes) {
